Some store pages hide a failed read or give the wrong cause. A machine whose stamp file cannot be opened or read is listed as having no stamp. The save history shows an empty table when reading it fails. The list pages say "read error" even when memory ran out. A stored file whose read fails is sent as a normal 200 answer that is empty or cut short. Users then take missing data for the real state of the store. These pages should say that the read failed, or that memory ran out, and a stored file that yields no bytes because of a read error should get an error page.

The store calls return a distinct result for each kind of failure, but several pages flatten those results. In ShowMachine only LOOMREG_STORE_LINK and LOOMREG_STORE_NOT_REGULAR lead to "stamp not shown: " with a reason. Every other result without a stamp falls through to "no stamp". That is right for a missing or empty stamp file, but wrong for LOOMREG_STORE_OPEN_ERROR, LOOMREG_STORE_READ_ERROR and LOOMREG_STORE_NO_MEMORY, where a stamp may well exist.

I turn that condition around, so that "no stamp" is kept for LOOMREG_STORE_OK with no text, LOOMREG_STORE_MISSING and LOOMREG_STORE_BAD_NAME, and anything else gives its reason. I keep the bad-name case as it is because a word in the machine list that cannot name a file really has no stamp, and calling it a failure would alarm users for nothing. For a stamp file that cannot be opened, the item reads "no stamp" today; afterwards it reads "stamp not shown: " followed by whatever StoreFileStateText returns for LOOMREG_STORE_OPEN_ERROR.

ListPage has one flag, failed, for three situations: a read error on the list, no memory for the list, and a visit that returns a negative value. All three print "(read error)". The visit callbacks probably fail only through WriteLink, which is documented to return -1 when memory ran out, so two of the three messages point a maintainer at the disk when the cause is memory. I replace the flag with the text of the failure. The "(read error)" item stays exactly as it is for a real read error, and the other two cases print "(out of memory)". If a list was partly read and a link then fails as well, the later cause wins and there is still a single item.

The history page is the most misleading one. LoomregStoreHistory leaves the list empty on LOOMREG_STORE_READ_ERROR, so the loop over lines.count prints no rows and the table looks like a store without any saves. NoteNotShown is probably silent for this result on purpose, because it expects the page to report a partial read itself, and this page never does. I could make NoteNotShown speak for read errors, but the list pages call it too and would then report the same failure twice. A single "(read error)" row spanning the six columns keeps the message where the lines would have been.

StoredFilePage writes "Content-Type: text/plain" and the blank line before its first fread, and its loop ends in the same way for end of file and for an error. Take a 20000-byte file whose read fails after the first 8192 bytes: the client gets those 8192 bytes and nothing to show that the rest is missing. If the very first read fails, the client gets an empty body that looks like an empty file.

I therefore read the first block before the headers go out. When it yields no bytes and ferror is set, I close the file and set LOOMREG_STORE_READ_ERROR, so the existing branch for states other than LOOMREG_STORE_OK handles it, probably with a 500 answer. A truly empty file also gives zero bytes, but ferror is clear, so it is still served as an empty page. Once bytes have been sent the status cannot be changed, so the 20000-byte example now ends with a line saying that the rest is not shown. Returning -1 instead would not help, because the front program calls ShowPage and ignores its result.

The new loop also stops as soon as ferror is set, even if the last fread returned some bytes. Those bytes are still written, but no further read is tried. Otherwise a later read could succeed and leave a hole in the middle of the text. The comment above the function has to mention the closing line, since the body is no longer purely the stored bytes in that case.

Tests should pin down that missing and empty stamps still say "no stamp", that an unreadable stamp gives a reason, and that an empty stored file is still answered with an empty body. Read failures in the history and in a stored file need an injected error, for example a replaced fread or a stub of the store call. With such an injection, a test should check for the "(read error)" row, for the error page when the first block fails, and for the closing line after a later failure.

@@ -59,10 +59,12 @@
     /* A stamp names its machine first; show what follows, or the whole line if it does not. */
     if (length < skip || strncmp(stamp, name, skip - 1) != 0 || stamp[skip - 1] != ',') skip = 0;
     WriteHtml(stdout, stamp + skip, length - skip);
-  } else if (state == LOOMREG_STORE_LINK || state == LOOMREG_STORE_NOT_REGULAR) {
+  } else if (state != LOOMREG_STORE_OK && state != LOOMREG_STORE_MISSING &&
+             state != LOOMREG_STORE_BAD_NAME) {
     fputs("stamp not shown: ", stdout);
     WriteHtmlText(stdout, StoreFileStateText(state));
   } else {
+    /* The file is empty or not written yet, or the word cannot name one. */
     fputs("no stamp", stdout);
   }
   LoomregStoreFreeText(stamp);
@@ -132,17 +134,20 @@
 static int ListPage(const char* title, LoomregStoreResult state, LoomregStoreList* words,
                     const char* id, int (*visit)(const char*, void*), void* context) {
   size_t i;
-  int failed = state == LOOMREG_STORE_READ_ERROR || state == LOOMREG_STORE_NO_MEMORY;
+  const char* failure = NULL;
+  if (state == LOOMREG_STORE_READ_ERROR) failure = "read error";
+  if (state == LOOMREG_STORE_NO_MEMORY) failure = "out of memory";
   PageStart(200, "OK", title);
   NoteNotShown(state);
   printf("<ul id=\"%s\">\n", id);
   for (i = 0; i < words->count; ++i) {
+    /* A visit fails only when there is no memory for a link. */
     if (visit(words->items[i].text, context) < 0) {
-      failed = 1;
+      failure = "out of memory";
       break;
     }
   }
-  if (failed) fputs("<li>(read error)</li>\n", stdout);
+  if (failure != NULL) printf("<li>(%s)</li>\n", failure);
   fputs("</ul>\n", stdout);
   PageEnd();
   LoomregStoreFreeList(words);
@@ -217,13 +222,19 @@
       "<th>Comment</th><th>Machine</th><th>Note</th></tr></thead>\n<tbody>\n",
       stdout);
   for (i = 0; i < lines.count; ++i) HistoryRow(lines.items[i].text, lines.items[i].length);
+  /* NoteNotShown leaves a read error to the page, and no line comes with one: without this row
+   * the history would look empty. */
+  if (state == LOOMREG_STORE_READ_ERROR) {
+    fputs("<tr><td colspan=\"6\" class=\"note\">(read error)</td></tr>\n", stdout);
+  }
   fputs("</tbody>\n</table>\n", stdout);
   PageEnd();
   LoomregStoreFreeList(&lines);
   return 0;
 }
 
-/* The stored bytes of SetValueFile/STYLE/NAME, as plain text. */
+/* The stored bytes of SetValueFile/STYLE/NAME, as plain text. When reading fails part-way, a
+ * line after the bytes read so far says so. */
 static int StoredFilePage(const char* style, const char* name) {
   char buffer[8192];
   FILE* file = NULL;
@@ -238,6 +249,13 @@
     close(fd);
     state = LOOMREG_STORE_OPEN_ERROR;
   }
+  /* The first bytes are read before the headers go out, so that a file that cannot be read at
+   * all still gets an error page. */
+  got = state == LOOMREG_STORE_OK ? fread(buffer, 1, sizeof buffer, file) : 0;
+  if (state == LOOMREG_STORE_OK && got == 0 && ferror(file)) {
+    fclose(file);
+    state = LOOMREG_STORE_READ_ERROR;
+  }
   if (state == LOOMREG_STORE_MISSING) {
     return ErrorPage(404, "Not Found", "No file of that name is stored under that style.");
   }
@@ -251,7 +269,12 @@
   fputs("Status: 200 OK\r\n", stdout);
   SecurityHeaders();
   fputs("Content-Type: text/plain; charset=UTF-8\r\n\r\n", stdout);
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) fwrite(buffer, 1, got, stdout);
+  while (got > 0) {
+    fwrite(buffer, 1, got, stdout);
+    got = ferror(file) ? 0 : fread(buffer, 1, sizeof buffer, file);
+  }
+  /* The status is sent by now, so a file cut short is said in place. */
+  if (ferror(file)) fputs("\n(read error: the rest of the file is not shown)\n", stdout);
   fclose(file);
   return 0;
 }
